The concentration constraint tests leave B half covered. The case for a cleared flag, the one for the raw scan weight and the one for a tolerance of zero load only A, and the derivatives of B's pseudo-point are not checked. When both kinds are loaded in one set, no case gives them different tolerances, so a mix-up would pass. Please extend the tests so that B is held to the same behaviour in these situations. A's existing checks must stay as strict as they are, and the new ones must pass with the program as it stands.

A concentration constraint can stand on A, on B or on both, and the program keeps separate sums for the two, read through ConstraintSumA and ConstraintSumB. Code that exists in two near-identical halves invites a copying slip, such as A's tolerance in B's quotient or a guard around one sum only. Tests should therefore visit both halves. Several of the present ones visit A's half alone, and that is the gap I want to close.

NeedsItsFlag loads A with Constrain(0.5F, 0.5F, 0, 0.1F) in model 1, clears ConstraintFlags and then looks only at ConstraintSumA. RawScanGivesTheWeight reads point 4 alone, which is A's there. ZeroToleranceIsAnArithmeticFault sets A's tolerance to 0 and gives B no loading. The derivative case ends with the step in ln cA and the offset, and it says nothing about a slot that belongs to B.

Model 7 is the right place for B's checks. In HandValues its signal is 0.7, of which B units carry 0.2, so B shows its monomer and nothing else. The mean of B over the three real points can then be worked out from ln cB and sigma of B without repeating any mass action. A model with complexes would make the expected number depend on more of the code under test.

That mean is needed in three tests, and in one of them twice with different sigmas. I therefore put it into a small helper, MeanOfMonomerB, which takes sigma as a float and reads ln cB from Work.Parms. Starting from the stored single-precision logarithm matters: a literal 0.2 would differ from what the program uses by a rounding error of a single, and the tolerance would have to be loosened to hide it. With the stored value I can ask for 1e-12 wherever no difference quotient is involved.

The first new case loads both kinds in one set with tolerances of 0.25 for A and 0.5 for B, a scan value of 1.5 and an offset of 0.125. A's mean is what remains of the average signal after the offset and B's mean are taken away. It comes to about 0.5982, while B's mean is about 0.3803. Point 4 should therefore give about 3.589, which is six times A's mean, and point 5 about 1.141, which is three times B's.

If point 5 were divided by A's tolerance instead, it would give about 2.282, and the check would fail clearly. Equal tolerances would not reveal this, because the swapped quotient is then the same number. The same case also checks both entries of ConstraintFit, so that a mean stored under the wrong kind shows up as well. These are compared as singles, just as the existing check of A's entry does it.

For the derivatives I free sigma of A, sigma of B, ln cB and the offset. NumberFreeSlots numbers them in rising slot order, so they land in Deriv[0] to Deriv[3]. Each real point goes through CalcDerivs first, because the stepped sums are collected there, and the pseudo-point follows. With B alone loaded, that pseudo-point is point 4.

The existing case writes its step in ln cA as a literal 0.02. For B's slots I prefer to ask DerivStep, which is declared beside CalcDerivs as the step of the forward difference before the addition in single precision. The test is about which sum the stepped slot reads, not about how long the step is. Writing down a step for sigma of B would add an assumption that this test does not need.

If the step for sigma of B is one hundredth of its value, sigma moves from 3 to 3.03 and the mean from about 0.38032 to 0.38462. With a tolerance of 0.5, Deriv[1] is then about 0.286. If the step in ln cB is 0.02, Deriv[2] is about 0.768. A derivative that read the unstepped sum again would be zero in both places, so the check separates the right behaviour from that mistake.

I allow 1e-5 on these two derivatives. The stepped parameter is formed in single precision, and a rounding difference there is divided by a small step, so 1e-12 would ask too much. Deriv[0] should vanish, because sigma of A does not reach B in model 7, and I check it within 1e-12. Deriv[3] has to be exactly zero, since a constraint leaves the offset out, as the check for A already says.

For the flag I let the test run in models 1 and 7. Model 1 keeps its setup with A alone, so the present check loses nothing, and model 7 loads B as well with 0.2. Both sums are then compared with zero in both models. The second comparison says something new mainly in model 7, because only there does B have a signal that could be summed by mistake.

The raw weight case stays as it is for model 1 and continues in model 7 with both kinds loaded. The scan value is 2.0 and PtY[3] is 1.5, so the weight shows itself. B's point should give about 0.761, which is twice its mean. If it took the baseline-corrected value, it would give about 0.570. Assigning a fresh workspace in the middle of a test is safe here, since Constrain ends by calling ResetFitFunction.

The zero tolerance case becomes a loop over the two kinds. I keep accepting either outcome, a RuntimeError or an aborted fit that returns 0, because the case allows both today and narrowing that is a separate decision. The Script object moves into the loop. If it stayed outside, AnswerAllMessages from the first round would still be in force while B's real points are evaluated, and an unexpected message there would go unnoticed. With a script for each round, the evaluation of the real points is as strict for B as it is for A.

I considered giving the tests a parameter for the kind and running each of them twice. That would hide which point and which slot is meant behind conditionals, and the derivative case needs different slots in any case. Short cases next to their counterparts for A read more easily. I have derived the expected numbers from the parameters and the declared behaviour only, so the program should meet them as it is, though the suite still has to be run to confirm that.

@@ -45,6 +45,16 @@
     return sum;
 }
 
+// The mean signal of B's monomer over the three real points, worked out from ln cB of set 1 and the sigma
+// given; in model 7 this is all that B units show.
+double MeanOfMonomerB(float sigma) {
+    const double c = std::exp(static_cast<double>(Work.Parms[SlotB(1)]));
+    double mean = 0;
+    for (long p = 1; p <= 3; ++p)
+        mean += c * std::exp(static_cast<double>(sigma) * Work.PtX[p]) / 3;
+    return mean;
+}
+
 TEST(ConcentrationConstraint, IsTheWeightedMeanOfTheSet) {
     Script script;
     Work = HandWorkspace(1);
@@ -57,6 +67,21 @@
     EXPECT_NEAR(FitFunction(4), 1.5 * mean / 0.25, 1e-14);
     // The mean found for A in set 1 is kept in single precision.
     EXPECT_FLOAT_EQ(Work.ConstraintFit[0][1], static_cast<float>(mean));
+}
+
+TEST(ConcentrationConstraint, EachPseudoPointHasItsOwnTolerance) {
+    Script script;
+    Work = HandWorkspace(7);
+    Work.Parms[SlotOffset(1)] = 0.125F; // no part of either
+    Work.ScanValue[1][3] = 1.5F;
+    // The tolerances differ, so a pseudo-point that took the other one's would be wrong by a factor of 2.
+    Constrain(0.5F, 0.25F, 0.2F, 0.5F);
+    const double ofB = MeanOfMonomerB(Work.Parms[5]);
+    const double ofA = TruePoints() / 3 - 0.125 - ofB;
+    EXPECT_NEAR(FitFunction(4), 1.5 * ofA / 0.25, 1e-12);
+    EXPECT_NEAR(FitFunction(5), 1.5 * ofB / 0.5, 1e-12);
+    EXPECT_FLOAT_EQ(Work.ConstraintFit[0][1], static_cast<float>(ofA));
+    EXPECT_FLOAT_EQ(Work.ConstraintFit[1][1], static_cast<float>(ofB));
 }
 
 TEST(ConcentrationConstraint, SharesSpeciesByTheirUnits) {
@@ -152,16 +177,43 @@
     EXPECT_EQ(Work.Deriv[2], 0.0); // a constraint excludes the offset
 }
 
+TEST(ConcentrationConstraint, SteppedSlotsOfBHaveTheirOwnSums) {
+    Script script;
+    Work = HandWorkspace(7);
+    Constrain(0, 0.1F, 0.2F, 0.5F);
+    // Sigma of A, sigma of B, ln cB and the offset are free; they become Deriv[0] to Deriv[3].
+    for (long i = 0; i <= Work.FreeMap.Hi(); ++i)
+        Work.FreeMap[i] = SlotHeld;
+    for (const long slot : {0L, 5L, SlotB(1), SlotOffset(1)})
+        Work.FreeMap[slot] = 0;
+    NumberFreeSlots(Work);
+    const double h = DerivStep(SlotNo(5)), hLn = DerivStep(SlotNo(SlotB(1)));
+    const double mean = MeanOfMonomerB(Work.Parms[5]);
+    const double stepped = MeanOfMonomerB(Work.Parms[5] + static_cast<float>(h));
+    for (long p = 1; p <= 3; ++p)
+        CalcDerivs(p, FitFunction(p));
+    CalcDerivs(4, FitFunction(4));
+    EXPECT_NEAR(Work.Deriv[0], 0.0, 1e-12); // sigma of A does not reach B in this model
+    // The factor 2 comes from the tolerance of 0.5, as for A.
+    EXPECT_NEAR(Work.Deriv[1], 2 * (stepped - mean) / h, 1e-5);
+    EXPECT_NEAR(Work.Deriv[2], 2 * mean * std::expm1(hLn) / hLn, 1e-5);
+    EXPECT_EQ(Work.Deriv[3], 0.0); // the offset is excluded here too
+}
+
 TEST(ConcentrationConstraint, NeedsItsFlag) {
     Script script;
-    Work = HandWorkspace(1);
-    Constrain(0.5F, 0.5F, 0, 0.1F);
-    // The flag is cleared after the pseudo-points exist, and the reset makes the change take
-    // effect.
-    Work.ConstraintFlags = 0;
-    ResetFitFunction();
-    TruePoints();
-    EXPECT_EQ(ConstraintSumA(SlotNo(-1)), 0.0); // nothing is summed up while no constraint is in force
+    for (const int model : {1, 7}) {
+        Work = HandWorkspace(model);
+        Constrain(0.5F, 0.5F, model == 7 ? 0.2F : 0.0F, 0.1F); // B has a signal in model 7 only
+        // The flag is cleared after the pseudo-points exist, and the reset makes the change take
+        // effect.
+        Work.ConstraintFlags = 0;
+        ResetFitFunction();
+        TruePoints();
+        // Nothing is summed up while no constraint is in force.
+        EXPECT_EQ(ConstraintSumA(SlotNo(-1)), 0.0) << "model " << model;
+        EXPECT_EQ(ConstraintSumB(SlotNo(-1)), 0.0) << "model " << model;
+    }
 }
 
 TEST(ConcentrationConstraint, RawScanGivesTheWeight) {
@@ -174,24 +226,39 @@
     // The weight is 2.0, the raw scan value, and not the 1.5 of PtY; with a tolerance of 1 the
     // pseudo-point is 2 × mean.
     EXPECT_NEAR(FitFunction(4), 2.0 * mean, 1e-14);
+    // With both kinds loaded, the raw scan value is the weight of B's pseudo-point as well.
+    Work = HandWorkspace(7);
+    Work.ScanValue[1][3] = 2.0F;
+    Work.PtY[3] = 1.5F;
+    Constrain(0.5F, 1.0F, 0.2F, 1.0F);
+    const double ofB = MeanOfMonomerB(Work.Parms[5]);
+    const double ofA = TruePoints() / 3 - ofB;
+    EXPECT_NEAR(FitFunction(4), 2.0 * ofA, 1e-12);
+    EXPECT_NEAR(FitFunction(5), 2.0 * ofB, 1e-12);
 }
 
 TEST(ConcentrationConstraint, ZeroToleranceIsAnArithmeticFault) {
-    Script script;
-    Work = HandWorkspace(1);
-    Constrain(0.5F, 0.0F, 0, 0.1F);
-    TruePoints();
-    // Any message box that the fault raises is answered with Ok.
-    script.AnswerAllMessages(BoxAnswer::Ok);
-    bool raised = false;
-    double value = 1;
-    try {
-        value = FitFunction(4);
-    } catch (const RuntimeError&) {
-        raised = true;
-    }
-    // Either outcome passes: a RuntimeError, or an aborted fit that returns 0.
-    EXPECT_TRUE(raised || (Work.AbortFit != 0 && value == 0.0));
+    for (const bool ofB : {false, true}) {
+        Script script; // one for each kind, so that the real points may not ask anything
+        Work = HandWorkspace(ofB ? 7 : 1);
+        // Only the kind with the tolerance of 0 is loaded, so point 4 is its pseudo-point.
+        if (ofB)
+            Constrain(0, 0.1F, 0.2F, 0.0F);
+        else
+            Constrain(0.5F, 0.0F, 0, 0.1F);
+        TruePoints();
+        // Any message box that the fault raises is answered with Ok.
+        script.AnswerAllMessages(BoxAnswer::Ok);
+        bool raised = false;
+        double value = 1;
+        try {
+            value = FitFunction(4);
+        } catch (const RuntimeError&) {
+            raised = true;
+        }
+        // Either outcome passes: a RuntimeError, or an aborted fit that returns 0.
+        EXPECT_TRUE(raised || (Work.AbortFit != 0 && value == 0.0)) << "constraint of B: " << ofB;
+    }
 }
 
 // Sums belong to one set: what stood in the sets before, constrained or not, may not show.
